The pixel tests for TableCellDelegate::drawText spell out the plain reference drawing twice, once in referenceCell and once inline where the second comparison builds its wanted picture. State that reference in one place, so the two comparisons cannot drift apart, and keep the compared pixels the same.

The contract of TableCellDelegate::drawText is to give the same pixels as QPainter::drawText of QFontMetrics::elidedText. The tests check this by drawing that plain version themselves, and they write it twice. referenceCell elides with QFontMetrics(painter.font()) to rect.width() and draws with int(alignment) | Qt::AlignVCenter. The lambda that produces want does the same with Qt::AlignLeft and Qt::ElideRight written in. If somebody adjusts one copy, the two comparisons hold the delegate to different standards. In addition, only the first copy explains which font and width the eliding uses.

I want a small function in the anonymous namespace that takes the painter, rectangle, alignment, text and elide mode, and have both places call it. Calling referenceCell from the second comparison would be the other obvious route, but it does not fit: that comparison goes through its own draw lambda, and referenceCell has no parameter for the image's resolution. Sharing just the two drawing statements leaves each image setup where it is.

The values passed to Qt stay the same. For a rectangle 120 pixels wide with Qt::AlignLeft and Qt::ElideRight, the inline code elides to 120 and passes the flags Qt::AlignLeft | Qt::AlignVCenter, which is 129. The shared function elides to the same 120 and computes int(Qt::AlignLeft) | Qt::AlignVCenter, again 129. A right-aligned text through referenceCell gives 130 before and after. The font is still read from the painter at the moment of drawing, so a font or device resolution set up beforehand keeps its effect on the measurement.

The function must not call TableCellDelegate::drawText or borrow its measuring, because the comparison would then prove nothing. The remark about measuring before any transform moves along with the statements it describes, and referenceCell needs a comment that fits its smaller role. No new test is needed, since the existing image comparisons exercise the shared function directly.

@@ -89,14 +89,20 @@
 }
 
 // What the cell drew before it laid fitting texts out once: the elided text through drawText.
+void drawReferenceText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                       Qt::TextElideMode mode) {
+    // The text is shortened with the font set on the painter and to the width of the rectangle,
+    // before any transform is applied.
+    const QString elided = QFontMetrics(painter.font()).elidedText(text, mode, rect.width());
+    painter.drawText(rect, int(alignment) | Qt::AlignVCenter, elided);
+}
+
+// The picture that delegateCell has to match.
 QImage referenceCell(const QSize& size, const QRect& rect, const QFont& font, Qt::Alignment alignment,
                      const QString& text, Qt::TextElideMode mode, const QTransform& transform,
                      Qt::LayoutDirection direction) {
     return paintedCell(size, font, transform, direction, [&](QPainter& painter) {
-        // The text is shortened with the font set on the painter and to the width of the
-        // rectangle, before any transform is applied.
-        const QString elided = QFontMetrics(painter.font()).elidedText(text, mode, rect.width());
-        painter.drawText(rect, int(alignment) | Qt::AlignVCenter, elided);
+        drawReferenceText(painter, rect, alignment, text, mode);
     });
 }
 
@@ -221,9 +227,7 @@
             return image;
         };
         const QImage want = draw([&](QPainter& painter) {
-            const QString elided =
-                QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, rect.width());
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+            drawReferenceText(painter, rect, Qt::AlignLeft, text, Qt::ElideRight);
         });
         const QImage got = draw([&](QPainter& painter) {
             TableCellDelegate::drawText(&painter, rect, Qt::AlignLeft, text, Qt::ElideRight);
